MakeWav, the helper that builds tone files for the sound tests, spells out its WAV header with repeated bare numbers. The two bytes of a sample, the sizes derived from them and the tag-then-size pattern of a chunk recur as separate literals, so anyone adjusting the format has to find and reconcile them by hand. A missed one gives a header that disagrees with its data. Please state the sample width and chunk sizes once, derive the dependent header fields from them, and keep the generated bytes exactly as they are, so existing sound tests see the same files.

MakeWav writes a mono 16-bit PCM header by hand, and the same facts appear in it several times. The expression `frames * 2` occurs in the reservation, in the RIFF size and in the data size. The factor 2 returns in the byte rate and the block size, and again as the width passed to `Put` for each sample. The totals 44 and 36 are sums worked out in advance, and only the second is explained by a comment. Nothing ties these literals together, so the header is consistent only because each number was chosen correctly on its own.

The chunk structure is repeated in the same way. RIFF, fmt and data each consist of a four-character tag, a 32-bit size and a body, but the code writes the tag and the size as unrelated calls. For the fmt chunk the tag is even fused with the form type in `"WAVEfmt "`, so its size, the bare 16 on the next line, reads like just another field. That 16 also looks the same as the 16 bits per sample written a few lines later, although the two mean different things.

I name the format facts once, next to the byte helpers: `kSampleBits`, `kSampleBytes` derived from it, `kChunkHeaderBytes` and `kFormatBytes`. A small `BeginChunk` writes a tag followed by its size, and all three chunks go through it. In MakeWav, `dataBytes` is computed once, and `riffBytes` is written as the sum that the old comment described in words. The reservation is then the RIFF chunk header plus `riffBytes`, which is the length of the whole file.

A packed header struct copied into the vector would be another option, but it would depend on struct layout and on host byte order, whereas `Put` writes little-endian bytes explicitly. Writing placeholder sizes and patching them after the samples would also remove the sums. It needs a second kind of write at remembered offsets, though, and that is more machinery than a header whose sizes are all known from `frames` deserves. I keep `Put` and `Tag` as they are and build on them.

I leave the channel count as a literal 1 with its "mono" comment. A channel constant would suggest that changing it is enough to get stereo, while the loop writes exactly one sample per frame. With one channel, the sample size is also the block size, and the comment beside the byte rate says so.

For `MakeWav(0.5)` at the default 22050 Hz, `frames` is 11025. The present code reserves 44 + 22050 = 22094 bytes, writes 36 + 22050 = 22086 as the RIFF size and 22050 as the data size, and gives a byte rate of 44100. With the derived values, `dataBytes` is 22050, `riffBytes` is 4 + 24 + 8 + 22050 = 22086, the reservation is 8 + 22086 = 22094, and the byte rate is 22050 times `kSampleBytes`, again 44100. One second at 8000 Hz gives 16000 data bytes and a RIFF size of 16036 either way.

A zero-length tone still works: `dataBytes` is 0, `riffBytes` is 36, and the result is a bare 44-byte header. The arithmetic stays in `uint32_t`, as it is today, so even absurdly long tones would wrap to the same values. The order of the fields does not change, because writing `"WAVE"` and then opening the `"fmt "` chunk produces the same eight characters as the fused tag, followed by the same size of 16. The comment on `Tag` uses the fused string as its example, so I give it one that still occurs in the code.

Callers such as the mixer and media tests pass only a duration, sometimes a very short one, and rely on the bytes being decodable, so the signature and the output have to stay put. A test that pins this down would build a half-second tone, check that its length is 22094, and read the RIFF size, byte rate, block size and data size back at their offsets. Comparing the RIFF size with the vector length minus 8 would catch any future change that breaks the sum.

@@ -22,6 +22,14 @@
 #include "sound/Sound_Main.h"
 
 namespace {
+// Tone files hold 16-bit samples in one channel, so a frame is a single sample.
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kSampleBytes = kSampleBits / 8;
+// A RIFF chunk opens with a four-character tag and a 32-bit size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// Body of the fmt chunk for PCM, from the format code to the bits per sample.
+constexpr uint32_t kFormatBytes = 16;
+
 // Filled by Collect and emptied by TakeMessages. It outlives each test, so fixtures drain it in
 // SetUp.
 std::vector<std::string> messages;
@@ -36,10 +44,14 @@
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
-// Appends the tag's characters without its terminating zero, so "WAVEfmt " adds exactly eight
-// bytes.
+// Appends the tag's characters without its terminating zero, so "fmt " adds exactly four bytes.
 void Tag(std::vector<uint8_t>& out, const char* tag) {
   for (; *tag; ++tag) out.push_back(uint8_t(*tag));
+}
+// Appends a chunk's header; size counts the bytes that follow it. The caller appends the body.
+void BeginChunk(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  Tag(out, tag);
+  Put(out, size, 4);
 }
 }  // namespace
 
@@ -73,25 +85,24 @@
   // bytes.
   uint32_t frames = uint32_t(seconds * rate);
   std::vector<uint8_t> wav;
-  wav.reserve(44 + frames * 2);
-  Tag(wav, "RIFF");
-  // The RIFF size counts what follows this field: "WAVE" (4) + fmt chunk (8 + 16) + data header
-  // (8) + data, so 36 + data bytes.
-  Put(wav, 36 + frames * 2, 4);
-  Tag(wav, "WAVEfmt ");
-  Put(wav, 16, 4);
+  uint32_t dataBytes = frames * kSampleBytes;
+  // The RIFF size counts what follows its field: "WAVE" (4), then the fmt and data chunks with
+  // their headers, so 36 + data bytes.
+  uint32_t riffBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + dataBytes);
+  wav.reserve(kChunkHeaderBytes + riffBytes);
+  BeginChunk(wav, "RIFF", riffBytes);
+  Tag(wav, "WAVE");
+  BeginChunk(wav, "fmt ", kFormatBytes);
   Put(wav, 1, 2);  // PCM
   Put(wav, 1, 2);  // mono
   Put(wav, uint32_t(rate), 4);
-  // Byte rate is rate × 2, and the next two fields give a block of 2 bytes holding 16-bit samples,
-  // matching one mono 16-bit sample per frame.
-  Put(wav, uint32_t(rate) * 2, 4);
-  Put(wav, 2, 2);
-  Put(wav, 16, 2);
-  Tag(wav, "data");
-  Put(wav, frames * 2, 4);
+  // Byte rate, block size and bits per sample. With one channel, a block is one sample.
+  Put(wav, uint32_t(rate) * kSampleBytes, 4);
+  Put(wav, kSampleBytes, 2);
+  Put(wav, kSampleBits, 2);
+  BeginChunk(wav, "data", dataBytes);
   for (uint32_t i = 0; i < frames; ++i)
-    Put(wav, uint32_t(uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate)))), 2);
+    Put(wav, uint32_t(uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate)))), kSampleBytes);
   return wav;
 }
 
